Some SFTP servers leave the permissions out of the attributes they send with a folder listing, although the ls-style line sent with the same entry spells them out. Such entries arrive today with no mode, so a folder cannot be told from a file by it. Listings should take the mode from that line when the attributes lack it. A mode the server does send must still win.

In the `READDIR` loop, each entry brings a name, a long form as `ls` would print it, and an attributes record. The loop reads the long form only to get past it, and `l.atributos(en)` then fills the entry. In the protocol each attribute is optional, so a server may omit the permissions, and `en.permisos` stays empty. The header describes that field as the whole `st_mode`, type bits included, so an entry without it gives the caller no mode to recognise a directory or a link by. Yet the same answer often carries that information as text in the string the loop throws away.

I keep the long form and consult it only when `en.permisos` is still empty after the attributes are read. The attributes are the structured source, whereas the long form is meant for people and has no guaranteed layout, so it must not override them. I could instead send an `LSTAT` for each entry, but that costs one request per name, and a server that omits the permissions in a listing would probably omit them there too. Falling back to the text needs no extra request.

Because the text is loose, the new `modoDeFormaLarga` is strict. The first space must be at index 10 or 11, which leaves room for the ten mode characters and one optional mark such as `+` or `.`. The first character must be a known type letter, and each of the other nine must be a dash or a letter that belongs in its position. The execute positions also accept `s` and `S`, or `t` and `T` in the last one, where upper case means that the special bit is set without execute. Anything else gives `std::nullopt`, so the entry stays as it is today. The space rule matters for a server that repeats the bare file name as the long form: `----------.txt` contains no space, so it is not mistaken for a regular file with mode 0.

Take an entry whose attribute flags are 0 and whose long form is `drwxr-xr-x 2 0 0 4096 Jan 5 12:34 docs`. At present its `permisos` is empty; with the fallback it becomes octal 040755, a directory. A long form that starts with `-rwsr-xr-x ` gives octal 0104755. If the attributes do carry 0100644, that value stays, whatever the long form says.

A truncated record needs no special handling here, because the loop keeps an entry only when `l.ok` still holds after its attributes are read. Tests should pin down a directory and a link without permissions in their attributes, the upper- and lower-case special bits, a trailing `+`, a long form that is only a name, and an entry where the attributes and the text disagree. The size and the date stay out of this: their columns vary between servers far more than the mode column does.

@@ -138,6 +138,37 @@
         }
     }
 };
+
+// The st_mode that a long form's first column spells ("drwxr-xr-x" is 040755), or nothing when the
+// text does not begin with such a column: its layout is only a custom among servers.
+std::optional<quint32> modoDeFormaLarga(const QByteArray& larga) {
+    // Ten characters and perhaps one mark (an ACL, a security context), then a space.
+    const qsizetype fin = larga.indexOf(' ');
+    if (fin != 10 && fin != 11) return std::nullopt;
+    quint32 modo = 0;
+    switch (larga.at(0)) {
+    case '-': modo = 0100000; break;
+    case 'd': modo = 0040000; break;
+    case 'l': modo = 0120000; break;
+    case 'b': modo = 0060000; break;
+    case 'c': modo = 0020000; break;
+    case 'p': modo = 0010000; break;
+    case 's': modo = 0140000; break;
+    default: return std::nullopt;
+    }
+    for (int i = 0; i < 9; ++i) {
+        const char letra = larga.at(i + 1);
+        const quint32 bit = 0400u >> i;
+        // Setuid, setgid and sticky share the place of their group's x; upper case means no x.
+        const quint32 especial = 04000u >> (i / 3);
+        if (letra == '-') continue;
+        if (letra == "rwx"[i % 3]) modo |= bit;
+        else if (i % 3 == 2 && letra == (i == 8 ? 't' : 's')) modo |= bit | especial;
+        else if (i % 3 == 2 && letra == (i == 8 ? 'T' : 'S')) modo |= especial;
+        else return std::nullopt;
+    }
+    return modo;
+}
 
 QString textoDeEstado(quint32 codigo, const QByteArray& mensaje) {
     // The server's own words, as one short line: they end up in the pane's status.
@@ -551,8 +582,10 @@
                     for (quint32 i = 0; i < n && l.ok && e->listado.entradas.size() <= e->maximas; ++i) {
                         Entrada en;
                         en.nombre = l.cadena();
-                        l.cadena();  // the long form, as ls would print it
+                        const QByteArray larga = l.cadena();  // the long form, as ls would print it
                         l.atributos(en);
+                        // The attributes decide; the text only stands in for a mode they lack.
+                        if (!en.permisos) en.permisos = modoDeFormaLarga(larga);
                         // The folder itself and its parent are no entries of it: they take
                         // no place under the cap.
                         if (en.nombre == "." || en.nombre == "..") continue;
